The usage text and the switches disagree. The help offers `-c[disc]` for choosing several search methods, but the letters after `-c` are ignored, so `-cdi` enables only the complementary search. The help also gives 50 as the default frame size and slide step, which is wrong, and leaves out `-a`, `-o`, `-r`, `-y` and `-z`.

Make `-c` enable exactly the methods listed, in either case. Bare `-c` should still mean complementary, and a list with any other letter should be reported as unknown and change nothing. The help should describe every switch, state true defaults and ranges, and lose its misspellings in the `-c` and `-w` lines.

The help and the parser describe two different programs. The usage text offers `-c[disc]` and explains that the letters d, i, s and c stand for the Direct, Inverse, Symmetry and Complementary methods. The `case 'c'` branch never looks at `value`, though. It sets `settings.complementary` and breaks, whatever follows the letter.

The consequence is worse than a missing convenience. With fresh Settings, `-cdi` leaves `direct` and `inverted` false and sets `complementary` to true. The user asks for two methods and gets a third one, and the result is still `SwitchRecognised`, so nothing hints at the mistake.

The numbers in the help are wrong as well. It says that the frame size and the slide step both default to 50, while Settings initialises `frameLength` to 10000000 and `slideStep` to 2. The lower and upper limits that `clamp` applies are not mentioned anywhere in the `-f`, `-t` and `-x` lines, so a user who types `-f3` and gets 5 has no explanation.

Finally, the parser accepts switches that the help never names: `-a` for the alphabet, `-o` for the file mask, `-r` for the running statistics, `-y` for the mismatches and `-z` for the complement function. The single-letter forms `-d` and `-i` appear only in the examples, and `-s` does not appear at all.

For `-c` I can either correct the help to match the parser or make the parser do what the help says. I choose the second. The documented form is useful, its letters match the existing single switches, and the flags it needs are already in Settings. Dropping the form from the help would leave `-cdi` silently enabling the wrong method for anyone who has learnt it.

The list has to mean exactly what it says, so `-cd` enables the direct method and does not also enable the complementary one. That differs from today, when `-cd` sets `complementary`, but keeping that side effect would make it impossible to ask for the direct method through `-c` alone. A bare `-c` has an empty value, and I treat it as the list "c", so the plain switch gives the same setting as before.

The type switches accumulate, and I keep that rule. `enableSearchTypes` combines each flag with its old value using a logical or, so it can turn a flag on but never off. After `-s` and then `-cdi`, the symmetric, direct and inverted flags are all true. Repeated letters such as `-cdd` are harmless for the same reason, and upper-case letters work because `enableSearchTypes` looks for each letter in either case.

A list such as `-cdq` needs a decision. Enabling `direct` and skipping the q would hide a typing error, so I check the whole list before I touch any flag and return `SwitchUnknown` if a letter names no method. Under the present lines `-cdq` sets `complementary` and returns `SwitchRecognised`; under the new ones every setting keeps its value. The engine already switches on the result of `parseSwitch`, and `SwitchUnknown` is an existing value, so the interface does not grow. I still have to check how the engine words its reaction to it.

For the defaults I could simply type the right numbers into the strings, but that is probably how the 50s became wrong: a literal in the help has no connection to the value in Settings. I therefore construct a default `Settings` inside `printUsage` and build the lines from it. The lines become `std::string` objects instead of character pointers, and the loop prints them through `c_str()`. The help is printed rarely, so building the strings on each call costs nothing that matters.

The ranges get the same treatment. A small `Limits` pair holds the low and high value, and `FrameLimits`, `StepLimits` and `MinLengthLimits` serve both `clamp` and the help. `MaxLength` has to move above `printUsage` for this. The numbers themselves stay: `-f3` still gives 5, the lowest `-t` value is still 1 and the lowest `-x` value is still 10. The frame line of the help now ends in "(5-11000000, 10000000 default)" and the step line in "(1-11000000, 2 default)".

Two switches do not fit that pair neatly. For `-y` I leave the parsing alone and only print the range from 0 to `MaxLength` with its default of 0. For `-w` the existing "(100-1000)" reads as advice and not as an enforced range, so I keep it and add the default of 1000 and the fact that 0 switches the coverage statistics off. The minimum length of the `-z` value becomes `MinComplementLength`, still 3, because the help now states it too.

The `-r` switch also accepts f, s and t, which change nothing in the output. Listing them would only invite questions, so the help mentions `-re` to turn the running statistics on and a plain `-r` to turn them off, and the comment in that branch records the omission. The old help also says "-cdisc default", yet all four flags start as false in Settings, so the parser provides no such default. I drop that claim; whether the engine chooses something when no method is given still has to be checked.

Tests should pin down the `-c` list first. With fresh Settings, `-cdi` sets `direct` and `inverted` and leaves `complementary` and `symmetric` false, `-cDISC` sets all four, and `-c` sets only `complementary`. For `-cdq` the test should expect `SwitchUnknown` and should start once from fresh Settings and once with `symmetric` already on, to show that a refused list neither sets nor clears anything.

For the help, a test that captures standard output can compare the `-f`, `-t` and `-x` lines with a default `Settings`, and check that `-a`, `-o`, `-r`, `-y` and `-z` appear. The clamping cases deserve a check too, since `clamp` changes its parameters: `-f3` gives 5, `-t0` gives 1 and `-x9` gives 10. Any script that compares the full help text will notice the new wording, including the corrected spelling of "comparison" and "parameter", which is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into Settings one argument per call, and prints the usage text. An
  * argument starting with '-' is read as a switch letter in either case followed by a value.
- * Numbers are clamped to fixed ranges and text values are stored as given. Any other argument is
- * reported back to the caller as a file name.
+ * Numbers are clamped to fixed ranges and text values are stored as given; the value of -c is a list
+ * of search type letters. Any other argument is reported back to the caller as a file name. The
+ * usage text takes the defaults it states from Settings.
  */
 #include "settings.h"
 
@@ -13,44 +14,96 @@
 
 namespace ospelt2 {
 
+namespace {
+
+// The upper limit for the frame, step, minimum length and mismatch values.
+constexpr int MaxLength = 11000000;
+
+// The shortest complement function that -z accepts.
+constexpr int MinComplementLength = 3;
+
+// The lowest and highest value that a number switch can store.
+struct Limits {
+    int low;
+    int high;
+};
+
+// The parser clamps to these limits and the usage text prints them.
+constexpr Limits FrameLimits = {5, MaxLength};
+constexpr Limits StepLimits = {1, MaxLength};
+constexpr Limits MinLengthLimits = {10, MaxLength};
+
+// Returns the usage note of a number: describe(StepLimits, 2) gives " (1-11000000, 2 default)".
+std::string describe(const Limits &limits, int defaultValue)
+{
+    return " (" + std::to_string(limits.low) + "-" + std::to_string(limits.high) + ", "
+        + std::to_string(defaultValue) + " default)";
+}
+
+} // namespace
+
 void printUsage()
 {
-    static const char *const lines[] = {
+    const Settings defaults{};
+    const std::string lines[] = {
         "Decompose utility",
         "Use .exe filename.ext [switches]",
         "These switches available",
         "<Switches>",
-        "   -c[disc]: set search&comparsion methods (-cdisc default)",
+        "   -c[disc]: add search&comparison methods (-c alone is the same as -cc)",
         "      Letter d,i,s,c means these search methods:",
         "      Direct, Inverse, Symmetry & Complementary search methods",
-        "   -fXX set frame size (50 default)",
-        "   -tXX set slide step (50 default)",
+        "   -d, -i, -s: same as -cd, -ci, -cs",
+        "   -fXX set frame size" + describe(FrameLimits, defaults.frameLength),
+        "   -tXX set slide step" + describe(StepLimits, defaults.slideStep),
+        "   -yXX set number of mismatches" + describe(Limits{0, MaxLength}, defaults.mismatches),
+        "   -a<letters> set alphabet (" + defaults.alphabet + " default)",
+        "   -z<letters> set complementary function, at least "
+            + std::to_string(MinComplementLength) + " letters (" + defaults.complementFunction
+            + " default)",
+        "   -o<mask> set file mask (" + defaults.fileMask + " default)",
+        "   -re turn running statistics on, -r turn them off ("
+            + std::string(defaults.runningStatistics ? "on" : "off") + " default)",
         "   -h or -?: show this text",
         "   -m(9|6): set count method",
         "-m2 (two files (two genomes) comparison",
         "-m1 one file (repeats in one genome itself)",
         "For Repeat search only:",
-        " -w paramter for Excel (100-1000) to show repeat density along chromosome",
-        " -x - min number of exact matches ",
+        " -wXX parameter for Excel (100-1000) to show repeat density along chromosome ("
+            + std::to_string(defaults.histogramStep) + " default, 0 switches it off)",
+        " -xXX min number of exact matches" + describe(MinLengthLimits, defaults.minLength),
         "Example: .exe filename.seq -m1 -d -i -w1000",
         "Example: .exe filename.seq -m1 -d -x25",
         "Example: .exe filename.seq filename2.seq -m2 -d -i -x25",
         "Attention: input data must be in FASTA format",
     };
-    for (const char *line : lines)
-        std::printf("%s\n", line);
+    for (const std::string &line : lines)
+        std::printf("%s\n", line.c_str());
 }
 
 namespace {
 
-// Returns value limited to [low, high]: clamp(3, 5, MaxLength) gives 5.
-int clamp(int value, int low, int high)
-{
-    return value < low ? low : (value > high ? high : value);
-}
-
-// The upper limit for the frame, step, minimum length and mismatch values.
-constexpr int MaxLength = 11000000;
+// Returns value moved into the limits: clamp(3, FrameLimits) gives 5.
+int clamp(int value, const Limits &limits)
+{
+    return value < limits.low ? limits.low : (value > limits.high ? limits.high : value);
+}
+
+// Enables the search types named in letters, in either case. Returns false, with the settings
+// unchanged, when a letter names no type.
+bool enableSearchTypes(const std::string &letters, Settings &settings)
+{
+    if (letters.find_first_not_of("cdisCDIS") != std::string::npos)
+        return false;
+    const auto named = [&letters](const char *letter) {
+        return letters.find_first_of(letter) != std::string::npos;
+    };
+    settings.complementary = settings.complementary || named("cC");
+    settings.direct = settings.direct || named("dD");
+    settings.inverted = settings.inverted || named("iI");
+    settings.symmetric = settings.symmetric || named("sS");
+    return true;
+}
 
 } // namespace
 
@@ -68,10 +121,12 @@
     case 'a':
         settings.alphabet = value;
         break;
-    // The type switches only set their flag and no switch clears one, so the types enabled are all
-    // those given.
+    // The type switches only set flags and no switch clears one, so the types enabled are all those
+    // given.
     case 'c':
-        settings.complementary = true;
+        // "-cdi" enables the direct and inverted types, and a bare "-c" the complementary one.
+        if (!enableSearchTypes(value.empty() ? "c" : value, settings))
+            return SwitchUnknown;
         break;
     case 'd':
         settings.direct = true;
@@ -84,10 +139,10 @@
         break;
     case 'f':
         // "-f3" becomes 5, and values above MaxLength become MaxLength.
-        settings.frameLength = clamp(engine::leadingInt(value), 5, MaxLength);
+        settings.frameLength = clamp(engine::leadingInt(value), FrameLimits);
         break;
     case 't':
-        settings.slideStep = clamp(engine::leadingInt(value), 1, MaxLength);
+        settings.slideStep = clamp(engine::leadingInt(value), StepLimits);
         break;
     case 'w': {
         // 0 is kept: it switches the coverage statistics off.
@@ -96,7 +151,7 @@
         break;
     }
     case 'x':
-        settings.minLength = clamp(engine::leadingInt(value), 10, MaxLength);
+        settings.minLength = clamp(engine::leadingInt(value), MinLengthLimits);
         break;
     case 'y': {
         const int mismatches = engine::leadingInt(value);
@@ -113,7 +168,8 @@
         settings.fileMask = value;
         break;
     case 'r': {
-        // f, s and t are accepted report options that change nothing that is written.
+        // f, s and t are accepted report options that change nothing that is written, so the usage
+        // text leaves them out.
         const char option = value.empty() ? '\0' : value[0];
         // Any option other than e, f, s and t, including none at all, turns the running statistics
         // off.
@@ -126,7 +182,7 @@
     case 'z':
         // A complement function shorter than three characters is refused with a notice, and the
         // current one is kept.
-        if (value.size() < 3)
+        if (value.size() < MinComplementLength)
             std::printf("Bad complementary function defined in command line. Use default: %s\n",
                         settings.complementFunction.c_str());
         else
